The integrity tests leave room for a secret to be lost unnoticed. Push is only tried against an environment that already holds the same secrets, so a push that stores nothing still passes, and a stray secret with an empty value escapes the comparison after it. Awkward non-empty values are accepted only through standard input, refusals are not tried on a name that already has a value, and the length limit is tried with one name only. Please make the tests cover these cases, including non-ASCII text at the limit, without weakening any existing check.

The round-trip test sets a list of awkward pairs, pulls them into .env, pushes that file, and compares what the service holds with `want`. The push goes back to the environment the pull came from. The service therefore already holds the right answer before the push starts, and the comparison afterwards cannot tell a push that stored every value from one that stored none.

Take `CR_END`, whose value is "ends in CR" followed by a carriage return. Suppose push reported the right counts but the service ignored what it sent. Under the present lines `stored()` still returns the value that `secrets set` put there, and the test passes. The output check helps with the number of secrets, but says nothing about their contents.

The second weakness sits in the comparison itself. The loop walks over `stored()` and reads `want[name]`, and `operator[]` on a `std::map` inserts a missing key with an empty string. If the service held an extra secret `X` with an empty value, the loop would insert `X` into `want`, compare two empty strings, and pass. The following `EXPECT_EQ(stored(), want)` would then pass as well, because `want` has just been changed to match.

For the push I want a target that starts empty. The fixture's seed gets a second environment, `staging`, with no secrets. After the existing round trip I bind the same sandbox to `staging` and push the same .env file. Whatever is in `staging` afterwards can only have come through that file, so in the `CR_END` example the value would be missing there and the test would fail.

The expected output follows from the line that the test already checks: with every secret present it reads "0 created" and the full count as updated, so with an empty target the two numbers trade places. I also compare `development` once more, since a push that ignored the new binding should not go unnoticed. I considered changing the values in `development` before the push instead, but an empty environment is simpler, and it exercises creation, which the existing push does not.

I do not compare .env files pulled from two different environments byte for byte. The file may carry something that depends on the environment, and I would have to check that first. Comparing the stored secrets says what matters here, and the existing comparison of the second pull with `first` stays where it is.

For the comparison I want a helper, `expectStored`, that takes `want` by const reference. It looks names up with `find`, so the expectation cannot change while it is being checked. It names each missing or changed secret, and then compares the whole maps, which also catches extras. With the stray `X`, `got` has one entry more than `want` and the final `EXPECT_EQ` fails.

`stored()` needs to know which environment to read. A parameter that defaults to "development" leaves the existing calls as they are and lets `expectStored` pass `staging` or any other name.

The two forms of `secrets set` are also covered unevenly. The refusal loop tries both standard input and `NAME=VALUE`, but the round-trip loop uses the argument only when the value is empty. An argument has its own hazards: a value such as `a=b==c=` must be split at the first equals sign only, and surrounding spaces must survive. The opening comment promises that whatever `secrets set` accepts comes back identically, so the argument form should be held to the same list.

I give that form a third environment, `preview`, also empty at the start. Reusing `development` would repeat the problem with push, because the values would already be there from standard input. The expected content is exactly the list of pairs, without the seeded `A`. A small `setFromArgument` beside `setFromStdin` serves this loop, the empty value in the first loop, and the refusals.

The loop over refused cases checks the status and the message, but its body does not look at what the service holds. The `BIN` and `NUL` cases also use names of their own, so they say nothing about a bad value aimed at a secret that exists. I move the body into `expectRefused`, which records the stored secrets before the attempts and compares them afterwards. New cases aim at `A`, which is seeded with "1": text that ends in the middle of a UTF-8 sequence, and NUL as the first and as the last byte. The existing condition for skipping the argument form has to stay, because an argument cannot carry a NUL byte.

The length limit deserves its own test. The present check uses the name `LONG` with 65528 bytes, and 4 bytes of name, 3 for the equals sign and the quotes, and 65528 of value make 65535. An implementation that simply capped values at 65528 bytes would pass that check. With the name `B` the value may be 65531 bytes long, which such a cap would refuse.

Bytes against characters is the other distinction. I begin the value with a two-byte character, so for `B` the value that fits has 65531 bytes but 65530 characters. One more byte makes the line 65536 bytes and must be refused, while a count in characters would arrive at 65535 and accept it. A second name, 12 bytes long and containing a two-byte character itself, checks that the name is measured in the same way. The message can be the same for both names, since both lines come out one byte over.

After each refusal in that test the longest value that fits must still be stored, and `expectRefused` already checks this because it compares the state before and after. I also want the existing `LONG` case to confirm that its 65528 bytes are stored whole, not only that the command ends with status 0. The cost is one more run of the client for each pair and a handful for the limit, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Secrets are not lost, cut short or changed on the way: what secrets set
-// accepts comes back identically through pull, push and pull again, and what
-// could not is refused up front, before anything is sent.
+// accepts, in either form, is stored as given and comes back identically
+// through pull, push and pull again, and what could not is refused up front,
+// before anything is sent.
 #include <map>
 #include <string>
 #include <utility>
@@ -20,29 +21,66 @@
     box_.saveToken("tok-rw", server_.url());
     box_.bind("p1", "development", server_.url());
   }
-  Stored stored() const {
-    auto pairs = server_.secrets("p1", "development");
+  Stored stored(const std::string& env = "development") const {
+    auto pairs = server_.secrets("p1", env);
     return Stored(pairs.begin(), pairs.end());
   }
   // secrets set NAME --stdin with the value on standard input.
   e2e::RunResult setFromStdin(const std::string& name, const std::string& value) {
     return box_.run({"secrets", "set", name, "--stdin", "--allow-insecure"}, {}, value);
   }
+  // secrets set NAME=VALUE.
+  e2e::RunResult setFromArgument(const std::string& name, const std::string& value) {
+    return box_.run({"secrets", "set", name + "=" + value, "--allow-insecure"});
+  }
+  // env holds exactly want: nothing missing, changed or left over.
+  void expectStored(const std::string& env, const Stored& want) const {
+    const Stored got = stored(env);
+    for (const auto& [name, value] : want) {
+      auto found = got.find(name);
+      EXPECT_TRUE(found != got.end() && found->second == value) << name << " is missing or changed in " << env;
+    }
+    EXPECT_EQ(got, want) << "in " << env;
+  }
+  // Both forms of set refuse the pair with the reason, and what the service
+  // holds stays as it was.
+  void expectRefused(const std::string& name, const std::string& value, const std::string& why) {
+    SCOPED_TRACE(testing::PrintToString(name) + " = " + testing::PrintToString(value.substr(0, 20)));
+    const Stored before = stored();
+    const std::string refusal = "Error: " + why + "; nothing was sent\n";
+    auto viaStdin = setFromStdin(name, value);
+    EXPECT_EQ(viaStdin.status, 1);
+    EXPECT_EQ(viaStdin.out, "");
+    EXPECT_EQ(viaStdin.err.rfind(refusal, 0), 0u) << viaStdin.err;
+    if (value.find('\0') == std::string::npos && name.find('\n') == std::string::npos) {
+      auto viaArgument = setFromArgument(name, value);
+      EXPECT_EQ(viaArgument.status, 1);
+      EXPECT_EQ(viaArgument.err.rfind(refusal, 0), 0u) << viaArgument.err;
+    }
+    EXPECT_EQ(stored(), before);
+  }
 
   e2e::DevServer server_{R"({"projects":[{"id":"p1","slug":"web","envs":[
-      {"name":"development","secrets":{"A":"1"}}]}],"tokens":[{"token":"tok-rw"}]})"};
+      {"name":"development","secrets":{"A":"1"}},
+      {"name":"staging","secrets":{}},
+      {"name":"preview","secrets":{}}]}],"tokens":[{"token":"tok-rw"}]})"};
   e2e::Sandbox box_;
 };
 
 // A value that is not UTF-8 or holds NUL, and a name that cannot be an
 // environment variable or a .env name, are refused by both forms of set,
-// with the reason, and nothing reaches the service.
+// with the reason, and nothing reaches the service, whether the name is new
+// or has a value already.
 TEST_F(IntegrityE2E, SetRefusesWhatCannotBeStoredAsGiven) {
   struct Case {
     std::string name, value, why;
   } cases[] = {
       {"BIN", "ab\xff\xfe" "cd", "the value is not valid UTF-8"},
       {"NUL", std::string("a\0b", 3), "the value holds a NUL byte"},
+      {"A", "caf\xE9", "the value is not valid UTF-8"},
+      {"A", "caf\xC3", "the value is not valid UTF-8"},
+      {"A", std::string("\0a", 2), "the value holds a NUL byte"},
+      {"A", std::string("a\0", 2), "the value holds a NUL byte"},
       {"A B", "1", "the secret name \"A B\" cannot be an environment variable name: it holds white space"},
       {"TAB\t", "1", "the secret name \"TAB\\t\" cannot be an environment variable name: it holds white space"},
       {"NB\xC2\xA0SP", "1", "the secret name \"NB\\u00a0SP\" cannot be an environment variable name: it holds white space"},
@@ -55,16 +93,7 @@
        "the value is too long: a .env line holds at most 65535 bytes, and NAME=\"value\" would take 65536"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name) + " = " + testing::PrintToString(c.value.substr(0, 20)));
-    auto viaStdin = setFromStdin(c.name, c.value);
-    EXPECT_EQ(viaStdin.status, 1);
-    EXPECT_EQ(viaStdin.out, "");
-    EXPECT_EQ(viaStdin.err.rfind("Error: " + c.why + "; nothing was sent\n", 0), 0u) << viaStdin.err;
-    if (c.value.find('\0') == std::string::npos && c.name.find('\n') == std::string::npos) {
-      auto viaArgument = box_.run({"secrets", "set", c.name + "=" + c.value, "--allow-insecure"});
-      EXPECT_EQ(viaArgument.status, 1);
-      EXPECT_EQ(viaArgument.err.rfind("Error: " + c.why + "; nothing was sent\n", 0), 0u) << viaArgument.err;
-    }
+    expectRefused(c.name, c.value, c.why);
   }
   // An empty name through standard input.
   auto empty = setFromStdin("", "1");
@@ -74,10 +103,28 @@
   // One byte shorter fits exactly.
   auto fits = setFromStdin("LONG", std::string(65528, 'v'));
   EXPECT_EQ(fits.status, 0) << fits.err;
+  expectStored("development", Stored{{"A", "1"}, {"LONG", std::string(65528, 'v')}});
+}
+
+// The limit is on the whole .env line in bytes: a longer name leaves less
+// room for the value, and a two-byte character takes two.
+TEST_F(IntegrityE2E, LengthLimitCountsNameAndValueInBytes) {
+  const std::vector<std::string> names = {"B", "L\xC3\x84NGER_NAME"};
+  for (const auto& name : names) {
+    // The equals sign and the two quotes take three bytes.
+    std::string value = "\xC3\xA9";
+    value.append(65535 - 3 - name.size() - value.size(), 'v');
+    auto fits = setFromStdin(name, value);
+    ASSERT_EQ(fits.status, 0) << name << ": " << fits.err;
+    EXPECT_EQ(stored()[name], value) << name;
+    expectRefused(name, value + "v",
+                  "the value is too long: a .env line holds at most 65535 bytes, and NAME=\"value\" would take 65536");
+  }
 }
 
 // Every awkward name and value that set takes comes back identically
-// through pull, then push, then pull again.
+// through pull, then push, then pull again. The same file fills an empty
+// environment with the same secrets, and so does set's NAME=VALUE form.
 TEST_F(IntegrityE2E, WhatSetAcceptsSurvivesPullPushPull) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"DQ", "\"double quoted\""},
@@ -108,7 +155,7 @@
   };
   Stored want{{"A", "1"}};
   for (const auto& [name, value] : pairs) {
-    auto r = value.empty() ? box_.run({"secrets", "set", name + "=", "--allow-insecure"}) : setFromStdin(name, value);
+    auto r = value.empty() ? setFromArgument(name, value) : setFromStdin(name, value);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     want[name] = value;
   }
@@ -122,13 +169,28 @@
   EXPECT_EQ(push.err, "");
   EXPECT_EQ(push.out, "Pushed " + std::to_string(want.size()) + " secrets (0 created, " + std::to_string(want.size()) +
                           " updated).\n");
-  for (const auto& [name, value] : stored()) {
-    EXPECT_EQ(value, want[name]) << name;
-  }
-  EXPECT_EQ(stored(), want);
+  expectStored("development", want);
   auto again = box_.run({"secrets", "pull", "--allow-insecure"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(box_.read(".env"), first);
+
+  // That push met the values it was to store. In an environment that holds
+  // nothing, whatever arrives has come through the file.
+  box_.bind("p1", "staging", server_.url());
+  auto fill = box_.run({"secrets", "push", "--allow-insecure"});
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  EXPECT_EQ(fill.out, "Pushed " + std::to_string(want.size()) + " secrets (" + std::to_string(want.size()) +
+                          " created, 0 updated).\n");
+  expectStored("staging", want);
+  expectStored("development", want);
+
+  // The same pairs given as arguments are stored the same.
+  box_.bind("p1", "preview", server_.url());
+  for (const auto& [name, value] : pairs) {
+    auto r = setFromArgument(name, value);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  expectStored("preview", Stored(pairs.begin(), pairs.end()));
 }
 
 // The service holds names that no environment variable can carry: run
